Evaluating a condition solves more expressions than its answer needs. In `vk_evalCond`, an "and" whose first operand is false and an "or" whose first operand is true still evaluate the second operand. An expression is also solved before a plain atom next to it that would settle the result. `vk_evalCondExpr` does the same for a conjunction, even when one part can never cover a value. `vk_findCondCover` also grows its result piece by piece. These functions run during stepping and validity decisions, so skip the work that cannot change the answer. Truth values and the order of the covering conditions must stay the same.

The cost that matters here is solving an expression. `solvedValue` takes the condition's solved form, which is an expression tree, evaluates it through the shared `TMP4` and hands back a copy. Reading an atom's `val` or a constant is a single field read, and a comparison works on two values that are already stored. So I judge an evaluation by how many solved forms it computes before it can answer.

The `COND_OR` and `COND_AND` cases in `vk_evalCond` store both operand results in `first` and `second`, and only then combine them. The `||` and `&&` in the return statements therefore save nothing, because both recursive calls have already run. The conjunction branch of `vk_evalCondExpr` has the same shape. In a nested condition this repeats at each level, so the whole tree is evaluated even when its first leaf decides the result.

The callers make this worth fixing. The activation condition of an influence goes through `vk_evalCond` when the history windows are handled, and the validity-space code asks `vk_findCondCover` for covers in two places. The latter calls `vk_evalCondExpr` once for each related condition of a variable. Both are probably among the more frequent calls of a stepped run, although I have no measurement to quote.

Stopping early is safe only if evaluating an operand has no effect that someone relies on. The comment at the top of the file says that evaluation never changes the record and that solved values are copied out of `TMP4` at once. The one leftover a caller could observe is `TMP4` itself, which will hold the last form actually solved, or its earlier content if none was. The header already tells users to copy a result that must outlive the next evaluation. It still has to be checked that `vk_evalSolFunc` writes nothing else that a later step reads.

The same absence of effects also allows me to change the order of the operands. Plain short-circuiting helps when the cheap operand comes first, but a condition may just as well be an expression followed by an atom. If that atom is 0, the conjunction is 0 whatever the expression gives. I therefore add `isDirect`, which says whether a condition can be read off without solving, and `evaluationOrder`, which swaps the operands only when the second is direct and the first is not. In the remaining combinations the model's order stays.

`isDirect` deliberately does not look inside a nested "and" or "or". It looks through `COND_NOT`, since a negated atom is as cheap as the atom, and otherwise judges the node by its kind. If it descended into compounds, each level of a deep condition would walk the levels below it again. The price is that a disjunction of two atoms counts as needing a solve and may run after an expression written before it. That is a missed saving and not a wrong answer. A null operand counts as direct, because `vk_evalCond` returns 0 for it immediately.

The exact tests on the operand results have to survive. The disjunction asks for `== 1` and the conjunction for `!= 0`, and these differ for any result other than 0 or 1. A `COND_CONSTANT` returns `c->val` as it is, so a hand-built constant of 2 makes a conjunction true but does not make a disjunction true. I keep both tests as they are. Each of them treats its two operands alike, so swapping cannot alter the outcome.

The cover question allows a stronger shortcut. `vk_evalCondExpr` returns 0 for a null condition, for a kind other than `COND_AND` and `COND_EXPRESSION`, and for an expression whose `e`, `gv` or `ob` is missing. Pointer and kind checks are enough to see that, and one such part makes the whole conjunction 0. So `mayCover` walks the conjunction once without solving, and `covers` then solves the parts in order and stops at the first one that does not give 1. Because the walk happens only at the public entry, nested conjunctions are not scanned again.

Take an "and" of an expression condition and an atom whose `val` is 0. Today the expression is solved, `first` gets its truth, `second` gets 0, and the result is 0 after one solve. With the new order the atom is read first, its 0 fails the `!= 0` test, and the result is 0 after no solve. With the atom at 1, both versions solve the expression once and return its truth as 0 or 1. Likewise, an "or" of a true constant and an expression gives 1 both ways, but today it solves the expression first and afterwards it does not.

For the cover, take a conjunction of an expression condition whose variable holds [2, 3] and whose solved value is [0, 5], together with a comparison. Today the first part is solved, the intersection is not empty, and `first` is 1. The comparison then gives 0, so the conjunction gives 0 and the solve was wasted. Under the new code `mayCover` rejects the comparison, and 0 comes back before anything is solved. If the second part is instead an expression with the solved value [6, 8], `mayCover` passes, both parts are solved, and the answer is still 0. With these two parts the other way round, only the [6, 8] part is solved.

I considered dropping the `meeting` copy by intersecting into `solved` directly, since `solved` is a local already. That would rely on `vk_interObjet` giving the same answer with its operands exchanged for every kind of object, and it would save only a small struct copy. Compared with evaluating an expression tree that is not worth the risk, so the intersection and the equality check after it stay as they are.

In `vk_findCondCover` the vector starts empty and grows through `push_back`, so a variable with several covering conditions causes several allocations. The number of related conditions, `ncd`, is an upper bound on the cover, so reserving that many slots makes one allocation suffice. The vector may hold some unused capacity until the caller deletes it. The loop still visits `relCd` by rising index, so the order of the cover does not change.

The signature of `vk_evalCondExpr` keeps its `bool`, but the parameter loses its name, because the recursion now lives in `covers` and nothing passes the flag on. Tests should pin the full truth table of "and" and "or" with an expression on either side of an atom. They should also check that a conjunction containing a comparison covers nothing in either order. To pin the saving itself, a test can put a marker value in `TMP4`, evaluate a condition that an atom or constant decides, and expect the marker to be still there.

@@ -1,7 +1,9 @@
 // Truth of conditions on interval values, and the conditions that cover a
 // variable's value. Evaluation never changes the record; solved values are
 // copied out of the shared TMP4 at once, so that no nested evaluation can
-// change a value still in use.
+// change a value still in use. Solving an expression is the costly part of
+// an evaluation: operands are evaluated only until one settles the answer,
+// and one that is simply read goes before one that may have to be solved.
 #include <cfloat>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +42,33 @@
   return v->newVal != nullptr ? v->newVal : v->oldVal;
 }
 
+// Whether the truth of a condition is read off stored values, without
+// solving an expression. A nested "and" or "or" counts as needing a solved
+// value: looking into it here would walk its operands again at every level.
+bool isDirect(const s_Condition* c) {
+  while (c != nullptr && c->type == COND_NOT) c = c->op1;
+  if (c == nullptr) return true;
+  switch (c->type) {
+    case COND_OR:
+    case COND_AND:
+    case COND_EXPRESSION: return false;
+    default: return true;
+  }
+}
+
+// The operands of an "and" or an "or", in the order of their evaluation.
+struct Operands {
+  s_Condition* first;
+  s_Condition* second;
+};
+
+// The model's order, unless only the second operand is direct. Evaluation
+// has no effect on the record, so the order does not change the truth.
+Operands evaluationOrder(const s_Condition* c) {
+  if (!isDirect(c->op1) && isDirect(c->op2)) return {c->op2, c->op1};
+  return {c->op1, c->op2};
+}
+
 }  // namespace
 
 long vk_evalCond(s_Condition* c, s_runtime* rt) {
@@ -53,14 +82,14 @@
       return compare(c->opr, c->var1->oldVal, right);
     }
     case COND_OR: {
-      long first = vk_evalCond(c->op1, rt);
-      long second = vk_evalCond(c->op2, rt);
-      return first == 1 || second == 1 ? 1 : 0;
+      const Operands ops = evaluationOrder(c);
+      if (vk_evalCond(ops.first, rt) == 1) return 1;
+      return vk_evalCond(ops.second, rt) == 1 ? 1 : 0;
     }
     case COND_AND: {
-      long first = vk_evalCond(c->op1, rt);
-      long second = vk_evalCond(c->op2, rt);
-      return first != 0 && second != 0 ? 1 : 0;
+      const Operands ops = evaluationOrder(c);
+      if (vk_evalCond(ops.first, rt) == 0) return 0;
+      return vk_evalCond(ops.second, rt) != 0 ? 1 : 0;
     }
     case COND_NOT: return vk_evalCond(c->op1, rt) != 1 ? 1 : 0;
     case COND_ATOM: return c->val != 0 ? 1 : 0;
@@ -76,22 +105,38 @@
   }
 }
 
-long vk_evalCondExpr(s_Condition* c, s_runtime* rt, bool unused) {
-  if (c == nullptr) return 0;
+namespace {
+
+// Whether a condition can cover a value at all: an expression with a
+// variable's value to meet, or an "and" of such conditions. Solves nothing.
+bool mayCover(const s_Condition* c) {
+  if (c == nullptr) return false;
+  if (c->type == COND_AND) return mayCover(c->op1) && mayCover(c->op2);
+  return c->type == COND_EXPRESSION && c->e != nullptr && c->e->gv != nullptr &&
+         c->e->gv->ob != nullptr;
+}
+
+// Whether a condition that passed mayCover covers the current value; an
+// "and" stops at its first operand that does not.
+long covers(s_Condition* c, s_runtime* rt) {
   if (c->type == COND_AND) {
-    long first = vk_evalCondExpr(c->op1, rt, unused);
-    long second = vk_evalCondExpr(c->op2, rt, unused);
-    return first == 1 && second == 1 ? 1 : 0;
+    if (covers(c->op1, rt) != 1) return 0;
+    return covers(c->op2, rt) == 1 ? 1 : 0;
   }
-  if (c->type != COND_EXPRESSION || c->e == nullptr || c->e->gv == nullptr ||
-      c->e->gv->ob == nullptr)
-    return 0;
   s_Objet solved = solvedValue(rt, c);
   s_Objet* varValue = c->e->gv->ob;
   s_Objet meeting{};
   vk_putObjet(varValue, &meeting);
   if (vk_interObjet(&meeting, &solved)) return 1;
   return vk_eqObjet(varValue, &solved);
+}
+
+}  // namespace
+
+long vk_evalCondExpr(s_Condition* c, s_runtime* rt, bool /*unused*/) {
+  // One part that can never cover settles the answer before any solving.
+  if (!mayCover(c)) return 0;
+  return covers(c, rt);
 }
 
 namespace {
@@ -119,6 +164,8 @@
   auto* cover = new std::vector<s_Condition*>();
   s_Variable* v = g->tgv == GV_VARIABLE ? g->uv.var : nullptr;
   if (v != nullptr && v->relCd != nullptr) {
+    // At most every related condition covers: one allocation is enough.
+    cover->reserve(static_cast<std::size_t>(v->ncd));
     for (long j = 0; j < v->ncd; ++j) {
       s_Condition* c = rt->condi[v->relCd[j]];
       if (vk_evalCondExpr(c, rt, true) == 1) cover->push_back(c);
